The size tests for cpLog only try a message of 5000 identical letters, far beyond the limits. They therefore do not show whether a message that just fits arrives whole, and they cannot tell which end of a long message survives the cut. Please pin the limits down to the byte for the stream, the hook and the UDP datagram: just below, exactly at and just above the point where a form starts cutting, and far beyond it. Also cover a cut that falls inside a UTF-8 sequence. The logger itself must not change.

cpLog has three output forms with three different size rules. The stream line has no limit, the hook's message is cut to its first 2047 bytes, and the datagram is cut so that the 4-byte length and the line together fit 2048 bytes. Such rules usually go wrong by one byte, so the tests should look hardest at the sizes where cutting starts.

Today they do not look there. LongMessages logs 5000 times the letter z, once to the stream and once through the hook. UdpDatagramIsBounded logs 5000 times the letter q. Both messages are more than twice as long as any limit, so these tests only establish what happens well past the boundary. A message that exactly fits is not tried in either of them.

The repeated letter is a second weakness. LongMessages compares the last 2047 bytes of the hook's line with the first 2047 bytes of the message, but every part of 5000 z characters looks the same. A logger that kept the end of the message instead of its beginning would still pass. The datagram test has the same problem, because it only checks that the last ten bytes are q.

I first want a message whose position can be recognised. A small helper, patternText, builds a text of a given size that runs through the alphabet again and again. For 5000 bytes the correct result starts with a. If the last 2047 bytes were kept, the text would start at index 2953, which is p, because 2953 leaves a remainder of 15 when divided by 26. A comparison then fails where it passes with z.

Random bytes would also tell the two ends apart, but a failure would be harder to read and would need a recorded seed. A fixed alphabet is reproducible, and its printable letters keep gtest's output legible. The pattern repeats every 26 bytes, so a shift by a multiple of 26 inside the text could go unnoticed by itself. The exact size checks beside the comparisons, together with the literal sizes in the tables, make that a small concern.

Next come the exact boundaries. The hook's line begins with a stamp in brackets of 20 characters, then a four-character name and two spaces, so its message starts at offset 26. The sizes worth trying are 2046, 2047, 2048 and 5000. The first two must arrive whole, and the other two must both leave the first 2047 bytes.

The datagram needs its own arithmetic. Its message follows 4 length bytes, 20 bytes of stamp, 4 of name and one space, so it starts at offset 29. That leaves 2048 minus 29, which is 2019 bytes of message. A message of 2018 bytes gives a datagram of 2047 bytes, one of 2019 bytes fills all 2048, and one of 2020 bytes has to lose its last byte.

The length field deserves its literal bytes at these sizes too. For the 2018-byte message the line has 2043 bytes, so the field is 00 00 07 FB. For 2019 bytes and more the line has 2044 bytes, and the field is 00 00 07 FC, the value that the present test already expects for 5000 bytes. I keep these as literals in the table instead of computing them from the received size, so that the expected framing does not depend on the result under test.

I also put 2047 and 2048 into the datagram table. Before the line is cut for the datagram, the message is already limited to 2047 bytes, so these sizes sit on that earlier bound. The result must still be the first 2019 bytes. It costs two rows and covers the place where the two limits meet.

The stream is the counterpart: at all of these sizes it must write the whole message. I log every size first and read the stream back once afterwards. Each expected text includes the ERR prefix in front and the newline behind, so a shorter message cannot match inside a longer one. The datagram test also checks that the local line for 5000 bytes is complete, because a datagram that is cut must not shorten what is written locally.

The header of cpLog states that cuts are made at byte positions and may split a UTF-8 sequence, and the size tests that I am replacing use plain letters only. I put the two bytes C3 A9 across each limit: after 2046 letters for the hook and after 2018 for the datagram. In both cases the result must end in C3 alone. If someone later decides to cut at character borders, this test makes that an explicit decision.

The hook half and the datagram half of that test need different settings. LogCapture restores the previous hook when it ends, and inside this fixture the previous hook is null. A scope around the hook half is therefore enough, and the datagram half runs with the fixture's own settings. Setting and clearing mainLogFunc by hand would work too, but it would repeat what LogCapture already does.

Three tests now need a sender connected to a collector. The two present UDP tests each build the UdpStack and set bConnServer themselves, and a third copy would be one too many, so the fixture gets connectSender for both steps. UdpDatagram uses it as well and keeps its check on the mode. The flag is then set before that check instead of after it, which makes no difference because nothing is logged in between.

No present check gets weaker. The total line size for the hook, the 2048-byte datagram, its length bytes and the unlimited stream text are all still checked for 5000 bytes, and the comparison of the last ten bytes becomes a comparison of the whole message. LongMessages becomes two tests, because the stream and the hook have opposite rules and a failure should name the right one. What the tests expect follows from the documented bounds, so the logger should need no change.

@@ -4,7 +4,8 @@
  * temporary stream with no hook set, so a test logs first and then reads the text back with
  * written(). A test that declares its own LogCapture gets the lines through the hook, and the
  * stream stays empty. The settings are process-wide globals, so each test starts from the values
- * the fixture's constructor sets.
+ * the fixture's constructor sets. The size tests log messages from patternText, whose bytes are
+ * not all alike, so they also show which part of a message a cut keeps.
  */
 #include "SysLib/util/cpLog.h"
 
@@ -24,6 +25,21 @@
 // Matches the 18 characters of a stamp such as 01-02 03:04:05.006; the brackets around it are
 // added by each pattern.
 const std::string kStamp = R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d)";
+
+// Where the message starts in the hook's line: after 20 characters of bracketed stamp, the
+// four-character name and two spaces.
+constexpr std::size_t kHookMessageAt = 20 + 4 + 2;
+// Where it starts in a datagram: after 4 length bytes, the stamp, the name and one space.
+constexpr std::size_t kUdpMessageAt = 4 + 20 + 4 + 1;
+
+// A message of the given size that runs through the alphabet again and again.
+std::string patternText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Sends cpLog's output to a temporary stream; the logger globals come back
 // through LogCapture, which the fixture also uses to switch logging on.
@@ -56,6 +72,13 @@
         for (int c = std::fgetc(m_stream); c != EOF; c = std::fgetc(m_stream))
             text += static_cast<char>(c);
         return text;
+    }
+
+    // Stores a sender connected to the collector and switches the UDP form on.
+    void connectSender(const Collector& collector)
+    {
+        spClientSock = Sptr<UdpStack>(new UdpStack("127.0.0.1", collector.port()));
+        bConnServer = true;
     }
 
     LogCapture m_capture;
@@ -130,20 +153,39 @@
     EXPECT_EQ(written(), "");
 }
 
-// The stream form has no limit; the hook's message is cut to 2047 bytes.
-TEST_F(CpLogTest, LongMessages)
-{
-    const std::string longText(5000, 'z');
-    cpLog(3, "%s", longText.c_str());
-    EXPECT_NE(written().find(longText + "\n"), std::string::npos);
-
+// The stream form has no limit, also at the sizes where the other two forms start to cut.
+TEST_F(CpLogTest, StreamMessageIsNotBounded)
+{
+    const std::size_t sizes[] = {2018, 2019, 2020, 2046, 2047, 2048, 5000};
+    for (const std::size_t size : sizes)
+        cpLog(3, "%s", patternText(size).c_str());
+    const std::string text = written();
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(text.find("] ERR : " + patternText(size) + "\n"), std::string::npos);
+    }
+}
+
+// The hook's message is cut to its first 2047 bytes; one of exactly that size arrives whole.
+TEST_F(CpLogTest, HookMessageIsBounded)
+{
+    struct Row {
+        std::size_t size;
+        std::size_t kept;
+    };
+    const Row rows[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
     LogCapture capture;
-    cpLog(3, "%s", longText.c_str());
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    const std::string& line = LogCapture::lines()[0];
-    // 20 characters of stamp, 6 of padded name and spaces, and 2047 of message make 2073.
-    EXPECT_EQ(line.size(), std::string("[01-02 03:04:05.006]ERR   ").size() + 2047);
-    EXPECT_EQ(line.substr(line.size() - 2047), longText.substr(0, 2047));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        LogCapture::clear();
+        const std::string text = patternText(row.size);
+        cpLog(3, "%s", text.c_str());
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        const std::string& line = LogCapture::lines()[0];
+        ASSERT_EQ(line.size(), kHookMessageAt + row.kept);
+        EXPECT_EQ(line.substr(20, 6), "ERR   ");
+        EXPECT_EQ(line.substr(kHookMessageAt), text.substr(0, row.kept));
+    }
 }
 
 // The datagram is the line's length as 4 big-endian bytes, then the line;
@@ -152,9 +194,8 @@
 {
     // Created before the sender, which needs its port.
     Collector collector;
-    spClientSock = Sptr<UdpStack>(new UdpStack("127.0.0.1", collector.port()));
+    connectSender(collector);
     ASSERT_EQ(spClientSock->getMode(), UDP_MODE_SEND);
-    bConnServer = true;
     g_logPriority = 7;
     cpLog(7, "x");
     const std::string datagram = collector.receive();
@@ -168,19 +209,57 @@
     EXPECT_EQ(spClientSock->getPacketsSent(), 1);
 }
 
-// A long message is cut so that the whole datagram fills exactly 2048 bytes.
+// A message of 2019 bytes fills the datagram's 2048 bytes; a longer one is cut to that size.
 TEST_F(CpLogTest, UdpDatagramIsBounded)
 {
+    struct Row {
+        std::size_t size;
+        std::size_t kept;
+        std::string lengthBytes;
+    };
+    const std::string below("\0\0\x07\xFB", 4);  // 2043
+    const std::string full("\0\0\x07\xFC", 4);   // 2044
+    const Row rows[] = {
+        {2018, 2018, below},
+        {2019, 2019, full},
+        {2020, 2019, full},
+        {2047, 2019, full},
+        {2048, 2019, full},
+        {5000, 2019, full},
+    };
     Collector collector;
-    spClientSock = Sptr<UdpStack>(new UdpStack("127.0.0.1", collector.port()));
-    bConnServer = true;
-    const std::string longText(5000, 'q');
-    cpLog(3, "%s", longText.c_str());
+    connectSender(collector);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string text = patternText(row.size);
+        cpLog(3, "%s", text.c_str());
+        const std::string datagram = collector.receive();
+        ASSERT_EQ(datagram.size(), kUdpMessageAt + row.kept);
+        EXPECT_EQ(datagram.substr(0, 4), row.lengthBytes);
+        EXPECT_EQ(datagram.substr(24, 5), "ERR  ");
+        // The message runs to the last byte, with no newline or terminator after it.
+        EXPECT_EQ(datagram.substr(kUdpMessageAt), text.substr(0, row.kept));
+    }
+    // The cut is the datagram's alone; the local line stays whole.
+    EXPECT_NE(written().find("] ERR : " + patternText(5000) + "\n"), std::string::npos);
+}
+
+// Cuts are at byte positions: only the first byte of the two-byte sequence C3 A9 is kept here.
+TEST_F(CpLogTest, CutMaySplitUtf8Sequence)
+{
+    {
+        LogCapture capture;
+        cpLog(3, "%s", (patternText(2046) + "\xC3\xA9").c_str());
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        EXPECT_EQ(LogCapture::lines()[0].substr(kHookMessageAt), patternText(2046) + "\xC3");
+    }
+    // The capture has ended, so the fixture's settings, without a hook, apply again.
+    Collector collector;
+    connectSender(collector);
+    cpLog(3, "%s", (patternText(2018) + "\xC3\xA9").c_str());
     const std::string datagram = collector.receive();
     ASSERT_EQ(datagram.size(), 2048u);
-    EXPECT_EQ(datagram.substr(0, 4), std::string("\0\0\x07\xFC", 4));  // 2044
-    // The message runs to the last byte, with no newline or terminator after it.
-    EXPECT_EQ(datagram.substr(datagram.size() - 10), std::string(10, 'q'));
+    EXPECT_EQ(datagram.substr(kUdpMessageAt), patternText(2018) + "\xC3");
 }
 
 // Without a sender nothing is sent and the local line is still written.
